When an event handler fails while an exception report is still on the screen, the default report opens a second box on top of the first. A handler that keeps failing, such as a paint or timer handler, can pile up boxes with the same text. Show these reports one at a time, in the order the errors occurred, and do not repeat a text that is already on the screen or waiting. Once the program is told to terminate, or is reset, the reports still waiting should not appear. A single error must be reported exactly as today.

`HandleException` builds the message, adds a full stop when the last byte is above '.', and calls `Dialogs().ShowException(message, title_)` straight away. Nothing in that path records that a report is already open. The default dialog service shows Qt dialogs, and a modal Qt dialog runs its own event loop, so paints, timers and other events probably keep reaching the forms behind it. If one of their handlers throws, `HandleException` is entered again from inside the first `ShowException`, and a second box opens over the first.

The worst case is a handler that fails repeatedly. A form's `OnPaint` runs after every paint of its window, and opening or moving a box can itself cause a paint. Each failure then adds another nested `ShowException` call to the stack and another identical box for the user to close. The boxes also come off in reverse order, so the first error, usually the one that explains the rest, is the last one left on the screen.

I want one report open at a time and the later ones kept in a queue. The outermost `HandleException` call owns the display: it shows its own message, then takes waiting messages from the front until none is left. A nested call only adds its message to the queue and returns. Simply ignoring nested errors would be shorter, but it would hide a different error that happens to occur while a box is open. Posting each report to the event loop would delay even a single error, and today that one is shown before `HandleException` returns.

Repeats are recognised by comparing the finished text, after the full stop has been added. A message equal to the one on the screen or to one already waiting is dropped. Once the display has moved on, the earlier text may be queued again, because that is a new failure after the user has dismissed the old box. A handler that fails on every paint can therefore still produce another report after each one is closed, but the boxes no longer stack up. I put no limit on the number of different texts, since discarding a distinct error silently seems worse than a long queue.

Take an error "disk full", and suppose that while its box is open a handler fails three times with "no table". Under the present lines the service gets "disk full." and then, inside that call, three nested calls with "no table.", so four boxes are open together. Under the new lines it gets "disk full."; the first "no table." waits, and the other two match it and are dropped. When the first call returns, the service gets "no table." once. With "disk full" alone, both versions make a single call with "disk full." and the current title.

Termination needs care. `Terminate` sets `terminated_` and, when the loop is running, calls `QCoreApplication::exit(0)`, which also ends the nested loop of an open dialog. If the outer call then went on to the next waiting message, it would put up a new box in a program that is already ending. So `Terminate` empties the queue, and a nested error that arrives after termination while a report is open is not queued. An error raised after termination with no report open is still shown, as now.

`Reset` also has to empty the queue. It clears `terminated_`, the title and the help file so that the application can start over, and messages left from the forms it has just freed would otherwise appear under an empty title. It must not mark the report as closed, though: if `Reset` runs from inside an open report, the outer `ShowException` call is still on the stack. Only the call that opened the report may end it.

That ending has to happen even if the dialog service throws. Otherwise the open flag would stay set, and every later error would be queued and never shown. A small scope object sets the state on entry and clears it in its destructor, along with anything still waiting. The state lives in this source file, because no caller needs it and the class declaration can stay as it is. I allocate it once and never free it, so that a report made late in the process's life does not touch a destroyed queue.

Callers will notice one difference in timing. A nested `HandleException` now returns at once, before its message has been seen, whereas today it returns when its own box is closed. `ReportException` goes through the same call, so it behaves the same way. `OnException` replaces the default report by its contract, and the queue belongs only to the default report, so a program that installs that handler should see no difference.

A test can install its own dialog service whose `ShowException` calls `HandleException` again. It should pin down that calls never nest, that different messages arrive in the order they were raised, and that repeats of the open or a waiting text are dropped. Two further cases should call `Terminate` and `Reset` from inside the first report and check that nothing waiting follows. A last one should make the service throw and check that the next error is still shown.

@@ -1,6 +1,9 @@
 #include "platform/ui/application.h"
 
 #include <QFont>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/dialog_service.h"
@@ -14,6 +17,57 @@
 int g_argc = 1;
 char g_arg0[] = "korvant";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The default exception reports: the one on the screen and those that wait for it to close.
+// An open report runs a message loop of its own, so handlers may fail while it is shown.
+class TReportQueue {
+ public:
+  bool Open() const { return open_; }
+  const std::string& Shown() const { return shown_; }
+  void Begin(const std::string& message) {
+    shown_ = message;
+    open_ = true;
+  }
+  // Keeps `message` for later unless the same text is on the screen or waits already.
+  void Add(const std::string& message) {
+    if (message == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    waiting_.push_back(message);
+  }
+  // Makes the oldest waiting report the shown one; false when none waits.
+  bool Next() {
+    if (waiting_.empty()) return false;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+  void DropWaiting() { waiting_.clear(); }
+  void End() {
+    DropWaiting();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  std::string shown_;
+  std::deque<std::string> waiting_;   // oldest first
+};
+
+// Ends the reports however the call that opened them is left.
+class TReportScope {
+ public:
+  TReportScope(TReportQueue& queue, const std::string& message) : queue_(queue) { queue_.Begin(message); }
+  ~TReportScope() { queue_.End(); }
+
+ private:
+  TReportQueue& queue_;
+};
+
+// Never destroyed, as the application object.
+TReportQueue& Reports() {
+  static TReportQueue* const reports = new TReportQueue;
+  return *reports;
+}
 
 }  // namespace
 
@@ -50,6 +104,7 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  Reports().DropWaiting();
   if (running_) QCoreApplication::exit(0);
 }
 
@@ -63,7 +118,16 @@
   const auto* own = dynamic_cast<const rtl::Exception*>(&error);
   std::string message = own ? own->Message() : std::string(error.what());
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  Dialogs().ShowException(message, title_);
+  TReportQueue& reports = Reports();
+  if (reports.Open()) {
+    // The call that opened the report shows this one next, unless the program is ending.
+    if (!terminated_) reports.Add(message);
+    return;
+  }
+  TReportScope scope(reports, message);
+  do {
+    Dialogs().ShowException(reports.Shown(), title_);
+  } while (reports.Next());
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
@@ -80,6 +144,7 @@
   terminated_ = false;
   title_.clear();
   help_file_.clear();
+  Reports().DropWaiting();
 }
 
 // Never destroyed: Qt's own globals are gone by the time static objects die, so the program
